The benchmark for opening the options dialog reports a single time for creating the dialog, giving it the highlighter, showing it and drawing it. When that time grows, the result does not tell which step became slower, and the reference benchmark for the preview alone has the same limit. Both opening benchmarks should also report how long an average iteration spends in creation, setup, showing and drawing. The steps should carry the same names in both, so that they can be compared side by side. Benchmark names, time units and the work that is measured should stay as they are.

BM_OpenOptionsDialog measures everything from the construction of TOptionsDialog to the end of grab() as one interval. Inside that interval ShownDialog constructs the dialog, hands it the highlighter, calls Begin, shows it and lets QCoreApplication::processEvents run, and then the benchmark renders it. These steps do quite different work, yet the result is a single number in milliseconds. A slower result says that something got worse, but the search for the step has to start with a profiler.

BM_OpenPreviewAlone exists as a reference, and it has the same shape: construct the widget, set parser and text, show, process events, grab. It answers how much of the dialog's time a lone preview would account for, but only as a total. If the dialog is expensive because of its setup, comparing two totals does not reveal that. So both benchmarks need the same breakdown, with the same names, or the reference stops being useful at the finer level.

I split an opening into four phases: Create, Setup, Show and Draw. Create is the constructor alone. Setup is SetHighlighter and Begin for the dialog, and resize, SetParser and SetText for the preview. Show is show() together with processEvents, because the events that show() posts belong to the same step. Draw is the grab() call. I avoid a name such as "Fill" for the second phase, because the dialog's header suggests that its controls are probably filled when it is shown, not in Begin.

One alternative is a separate benchmark for each phase, with PauseTiming and ResumeTiming around the others. That would run every opening four times over, put more timer switches into each iteration, and leave the phases coming from different runs, so they would not add up to the total. User counters on the existing benchmarks avoid all of that. The phases come from the same iterations as the reported time, and the benchmark names and the millisecond unit are untouched, so results stay comparable with older ones.

A small class, TPhaseTimes, keeps the sums. Start notes the current time of std::chrono::steady_clock. End adds the time since the last mark to the given phase and moves the mark forward, so consecutive phases leave no gap between them. Report stores one benchmark::Counter for each phase with kAvgIterations, which makes the library divide the sum by the number of iterations. The sums are in an array indexed by the phase instead of a map keyed by name, since a lookup by string would itself happen inside the measured interval.

ShownDialog is the place where three of the four phases happen, so it has to take the TPhaseTimes object. Benchmarks that only need a dialog on screen should not have to care about it, so I keep ShownDialog without an argument as an overload that passes a local object and ignores it. A pointer that defaults to null would also work, but it would need a check at each mark. The overload keeps the timed path straight and leaves the existing call form valid.

As an example, assume a run of three iterations in which grab() takes 4, 5 and 6 ms. Under the present lines these 15 ms disappear into the one reported time along with everything else. Under the new lines the Draw sum is 0.015 s, and kAvgIterations turns it into 0.005 s. If the constructor took 2 ms in each iteration, Create would come out as 0.002 s next to it. I keep the counters in seconds because the library's console output abbreviates small values with an SI suffix, so 0.005 should read as 5m.

The marks must not pick up work that the benchmark excludes. Draw ends before PauseTiming, so reject() and the destruction of the dialog or preview fall outside every phase. The next iteration calls Start again, which drops whatever passed in between. In ShownDialog the Start call comes after Pascal(), so even a first loading of the highlighter is not counted as creation. The pixmap that grab() returns is a temporary and is destroyed before the Draw mark, so its release counts as drawing, just as it is inside the measured time today.

Two limits are worth knowing when reading the numbers. The phases are wall-clock time, so they should be compared with the Time column and not with the CPU column, and their sum can differ a little from Time because of the harness's own pausing. Also, processEvents may already paint the window once on the offscreen platform, so some painting can land in Show. That is a property of what the benchmark measures today, and the split makes it easier to notice. The extra cost is five clock reads per opening, which should be negligible for something measured in milliseconds.

There is no pass or fail value to pin down here. What I would check is that both opening benchmarks list the four counters under identical names, that none of them is negative, and that their sum lies close to the reported Time for a run with many iterations. Each run of a benchmark function builds its own TPhaseTimes, so the library's shorter trial runs cannot leak into the final figures. The comment at the top of the file should mention the phases as well, since it describes what the program reports.

@@ -1,5 +1,6 @@
 // The options dialog with the Pascal highlighter: opening it until its first frame is drawn, and
 // the preview's repaint after a colour is picked; beside them the preview editor drawn alone.
+// The two openings also report the time of each of their phases, as counters in seconds.
 #include "bench/offscreen_application.h"
 #include "demo/main_form_description.h"
 #include "editor/orvik.h"
@@ -8,7 +9,10 @@
 #include "qt/orvik_widget.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,46 +25,100 @@
   return *Shared;
 }
 
-// The dialog on the Pascal highlighter, shown and its events handled.
-std::unique_ptr<TOptionsDialog> ShownDialog() {
+// The parts an opening is timed in, in their order.
+enum class TPhase { Create, Setup, Show, Draw };
+
+// The time every phase took, summed over the iterations of one benchmark run.
+class TPhaseTimes {
+public:
+  // An opening starts now.
+  void Start() { FLast = TClock::now(); }
+
+  // Phase took the time since Start or since the End before.
+  void End(TPhase Phase) {
+    const TClock::time_point Now = TClock::now();
+    FTotals[static_cast<std::size_t>(Phase)] += Now - FLast;
+    FLast = Now;
+  }
+
+  // One counter for each phase: its seconds in an average iteration.
+  void Report(benchmark::State& State) const {
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+      State.counters[Names[I]] =
+          benchmark::Counter(FTotals[I].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  // In the order of TPhase.
+  static constexpr std::array<const char*, 4> Names = {"Create", "Setup", "Show", "Draw"};
+
+  TClock::time_point FLast{};
+  std::array<std::chrono::duration<double>, 4> FTotals{};
+};
+
+// The dialog on the Pascal highlighter, shown and its events handled; Times receives every
+// phase but Draw.
+std::unique_ptr<TOptionsDialog> ShownDialog(TPhaseTimes& Times) {
   TOrvikParser& Highlighter = Pascal();
+  Times.Start();
   auto Dialog = std::make_unique<TOptionsDialog>();
+  Times.End(TPhase::Create);
   Dialog->SetHighlighter(&Highlighter);
   Dialog->Begin();
+  Times.End(TPhase::Setup);
   Dialog->show();
   QCoreApplication::processEvents();
+  Times.End(TPhase::Show);
   return Dialog;
+}
+
+// The same for a benchmark that does not time the opening.
+std::unique_ptr<TOptionsDialog> ShownDialog() {
+  TPhaseTimes Ignored;
+  return ShownDialog(Ignored);
 }
 
 // Opened means shown and drawn: the whole dialog rendered once.
 void BM_OpenOptionsDialog(benchmark::State& State) {
   Pascal();
+  TPhaseTimes Times;
   for (auto _ : State) {
-    auto Dialog = ShownDialog();
+    auto Dialog = ShownDialog(Times);
     benchmark::DoNotOptimize(Dialog->grab());
+    Times.End(TPhase::Draw);
     State.PauseTiming();
     Dialog->reject();
     Dialog.reset();
     State.ResumeTiming();
   }
+  Times.Report(State);
 }
 BENCHMARK(BM_OpenOptionsDialog)->Unit(benchmark::kMillisecond);
 
 // Reference: the preview's editor with the same highlighter and text, shown and drawn alone.
 void BM_OpenPreviewAlone(benchmark::State& State) {
   TOrvikParser& Highlighter = Pascal();
+  TPhaseTimes Times;
   for (auto _ : State) {
+    Times.Start();
     auto Preview = std::make_unique<TOrvikWidget>();
+    Times.End(TPhase::Create);
     Preview->resize(415, 111);
     Preview->Editor().SetParser(1, &Highlighter);
     Preview->Editor().SetText(Highlighter.Settings().ExampleText.Get());
+    Times.End(TPhase::Setup);
     Preview->show();
     QCoreApplication::processEvents();
+    Times.End(TPhase::Show);
     benchmark::DoNotOptimize(Preview->grab());
+    Times.End(TPhase::Draw);
     State.PauseTiming();
     Preview.reset();
     State.ResumeTiming();
   }
+  Times.Report(State);
 }
 BENCHMARK(BM_OpenPreviewAlone)->Unit(benchmark::kMillisecond);
 
